When a check in the durable-write fault test fails, the output often does not say what went wrong. The checks on the folder's entries, on the mode and on a run without a fault do not name the planned fault. A failed stat looks like mode 0, modes print in decimal, and a damaged file is reported without its size or contents. A failure to set the old file's mode is ignored. Each failure inside a run should name its plan and give enough detail to diagnose it from the log, with the existing expectations kept.

The test runs the same lambda once per plan, so a failure is only useful if it says which plan was active. Today the plan's description is streamed by hand into three checks: the one on old or new contents, and the two in the fired branch. The checks on entries and on the mode do not have it, and neither do the two in the branch where no fault fired. If a stray temporary file survives one particular failing call, the log shows a wrong list but not the call that caused it.

I could append the description to the remaining checks, but that repeats the same expression and the next check could easily miss it. SCOPED_TRACE fits better: placed once in the lambda, it attaches the plan to every failure raised until the lambda returns. The three hand-written copies then become redundant. I put it before the permissions are set, so that a setup failure also carries the plan.

The mode helper has two problems. It ignores the result of stat and falls back on the zero-initialised struct, so a missing file reads as mode 0 and the real cause is lost. It also returns a plain mode_t, which GoogleTest prints in decimal. If the replacement came out as 0600, the present check would report 384 against 416, and a reader would have to convert both numbers. With the new helper the message says the mode is 0600, not 0640. If the file is missing, the message says that stat failed on that path and gives the system's reason.

For that I turn the helper into one that returns testing::AssertionResult, because it can explain both kinds of failure, and EXPECT_TRUE prints its message. An ADD_FAILURE inside modeOf would report the stat error, but the mode comparison would then fail as well with a misleading 0. The reason text comes from systemReason, which durable_file.h already declares with errno as its default argument. I read it straight after stat fails, before any string building can disturb errno.

The contents check is a bare boolean: when the file matches neither version, it says only that the expression was false and which plan was active. The test exists to catch cut and mixed files, so the message should tell those apart. The new text gives the file's length and how many leading bytes agree with each version. The old contents are 1400 bytes and the new ones 102000. A file cut at half of the new contents would be reported as 51000 bytes, the first 0 as in the old file and the first 51000 as in the new one. A mixed file would show a shorter agreement than its length. The four-iterator form of std::mismatch stops at the shorter range, so an empty or overlong file is safe to describe.

The setup has a silent gap too. The result of QFile::setPermissions is dropped, so if it failed, the later mode check would blame writeFileDurably for a mode that was never set. I wrap the call in EXPECT_TRUE with a short message. ASSERT_TRUE is not an option, because the lambda returns bool and the fatal macros need a void function. The run therefore continues and may report the mode as well, but the setup failure comes first and explains it.

Two smaller details complete this. The entries are kept in a variable, so the names found can be joined into readable text; GoogleTest probably prints the QString elements in a far less legible form. In the run without a fault, a false result from writeFileDurably now prints the error text, which its declaration says holds the system's reason.

I considered requiring the error to be exactly the text for EIO or ENOSPC. That would pin down how the reason is worded and passed on, which is a separate question from readable failures, so I leave the check at non-empty. Every existing comparison keeps its strictness, and told is still counted in the same way. The one added expectation is that setting the old mode succeeds, and the existing requirement of 0640 already depends on it.

@@ -11,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+
 #include "durable_file.h"
 #include "fault_injection.h"
 #include "temp_app_folder.h"
@@ -23,12 +26,36 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// Keeps only the permission bits, with the file type masked off. If stat fails, the
-// zero-initialised info gives 0.
-mode_t modeOf(const QString& path) {
+std::string octal(mode_t mode) {
+    return "0" + QString::number(mode, 8).toStdString();
+}
+
+// Compares only the permission bits, with the file type masked off. A failure gives both modes
+// in octal, or the system's reason when stat itself fails.
+testing::AssertionResult hasMode(const QString& path, mode_t expected) {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
-    return info.st_mode & 07777;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        const QString reason = systemReason();
+        return testing::AssertionFailure()
+               << "stat failed on " << path.toStdString() << ": " << reason.toStdString();
+    }
+    const mode_t mode = info.st_mode & 07777;
+    if (mode != expected) {
+        return testing::AssertionFailure()
+               << "the mode is " << octal(mode) << ", not " << octal(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tells a cut file from a mixed one: its length, and how far it agrees with either contents.
+std::string contentsFound(const QByteArray& now, const QByteArray& before,
+                          const QByteArray& after) {
+    const auto agreeing = [&now](const QByteArray& other) {
+        const auto ends = std::mismatch(now.begin(), now.end(), other.begin(), other.end());
+        return std::to_string(ends.first - now.begin());
+    };
+    return std::to_string(now.size()) + " bytes, the first " + agreeing(before) +
+           " as in the old file and the first " + agreeing(after) + " as in the new one";
 }
 
 // Every failing call of a replacement leaves the old file or the new one, never a mix, a
@@ -44,26 +71,30 @@
             TempAppFolder app;
             const QString path = app.file(QStringLiteral("settings.ini"));
             app.write(QStringLiteral("settings.ini"), before);
+            // Names the plan in every failure from here to the end of the run.
+            SCOPED_TRACE(faultInjection::describe(plan).toStdString());
             // The mode set here is 0640, and the replacement must keep it.
-            QFile::setPermissions(
-                path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+            EXPECT_TRUE(QFile::setPermissions(
+                path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup))
+                << "the old file's mode could not be set";
             faultInjection::arm(plan, app.path());
             QString error;
             const bool written = writeFileDurably(path, after, error);
             const bool fired = faultInjection::disarm();
             const QByteArray now = app.read(QStringLiteral("settings.ini"));
-            EXPECT_TRUE(now == before || now == after)
-                << faultInjection::describe(plan).toStdString();
-            EXPECT_EQ(entries(app.path()), QStringList{QStringLiteral("settings.ini")});
-            EXPECT_EQ(modeOf(path), mode_t(0640));
+            EXPECT_TRUE(now == before || now == after) << contentsFound(now, before, after);
+            const QStringList left = entries(app.path());
+            EXPECT_EQ(left, QStringList{QStringLiteral("settings.ini")})
+                << "the folder holds: " << left.join(QStringLiteral(", ")).toStdString();
+            EXPECT_TRUE(hasMode(path, 0640));
             if (fired) {
-                EXPECT_FALSE(written) << faultInjection::describe(plan).toStdString();
-                EXPECT_FALSE(error.isEmpty()) << faultInjection::describe(plan).toStdString();
+                EXPECT_FALSE(written) << "a call failed, but the write was reported as done";
+                EXPECT_FALSE(error.isEmpty()) << "a call failed, but no reason was given";
                 // Counts the fired faults that were reported as failures.
                 told += written ? 0 : 1;
             } else {
-                EXPECT_TRUE(written);
-                EXPECT_EQ(now, after);
+                EXPECT_TRUE(written) << "no call failed, but the error is: " << error.toStdString();
+                EXPECT_EQ(now, after) << contentsFound(now, before, after);
             }
             return fired;
         });
